The test that checks edited TOML against an independent toml++ reading covers setting a string and removing a path, but not making a path a table. An `ensure_table` call that puts its header in the wrong place or disturbs a neighbouring value would get past that test. Please have it cover this operation as well, both for tables that are absent, including one inside an inline table and one in a CRLF file, and for tables that already exist in their different forms. It should also confirm that asking for the same table again leaves the text alone.

The oracle test makes one change twice, once through `Document` and once on the tree that toml++ reads from the original text, and then compares the two. Which change it makes depends on `value` in `OracleCase`: a string means `set_string`, and an empty optional means `remove`. With only those two states, a case has no way to ask for `ensure_table`, the third editing operation that `Document` offers.

That gap matters because `ensure_table` writes headers, and a TOML header decides the meaning of the key/value lines after it. A header in the wrong spot can give perfectly valid text in which later keys belong to another table. The comment above the test names exactly this sort of fault, a key that landed in the wrong table. Exact-text cases probably cover some new headers already, but they compare against a string someone typed, whereas this test compares against values computed by a separate parser.

I add a flag `table` to `OracleCase`, defaulting to false, so the present four-field initialisers keep their meaning. An enum naming the three operations would be more explicit, but every existing case would have to spell it out, and a string would still have to travel next to it. Carrying an edit closure in the case would not be enough either, because the test also needs to know what to do to the toml++ tree. When `value` is set it takes precedence over the flag, both in choosing the edit and in changing the tree, so the two sides cannot diverge over a case that sets both.

On the toml++ side, the new branch calls `insert` with an empty table. `insert` leaves an existing key alone, while `insert_or_assign` would replace a filled table with an empty one and make the expectation wrong. This one call therefore serves both situations: an absent path gains an empty table, and a path that already holds a table keeps its contents. Missing parents need no extra code, since the tree is already walked down to the table that holds the last part before this branch runs.

Take the CRLF input, where `[t]` holds `b = { c = 1 }`, with the path `t`, `b`, `d`. Under the present lines, a case without a value can only call `remove`, which finds nothing at `d`, and the test then expects `Kind::kAbsent`. With the flag set, the same input and path go to `ensure_table`, the expected tree holds `c = 1` next to an empty table `d` under `b`, and the document has to report `Kind::kTable` for the path. This case is worth having because the inline table has to be opened up before a header can be placed beneath it, all in a file with CRLF line endings.

For an existing table, take `model_providers`, `a`, `http_headers`, which is an inline table in the shared sample. The kind before the edit is `Kind::kInlineTable`, `insert` changes nothing in the tree, and the kind afterwards has to be `Kind::kInlineTable` again. Equality of the toml++ trees would not notice an inline table rewritten as a section, because it looks at keys and values and not at how a table is written. That is why I record the kind before the edit and compare it with the kind afterwards.

I record the keys before the edit too. `keys` returns an empty list when the path holds no table, so one comparison covers both situations: a new table has to come out empty, and an existing one has to list the same names as before. It also checks the document's own view of the path, which the toml++ comparison does not touch, since that works from the rendered text.

The remaining cases vary the way a table comes to exist. Among the absent ones are a new provider, a new root table, a table whose parents are missing too, and a name with a space and a dot that must be quoted to stay one key part. Among the existing ones are a table with its own header, one implied only by its sub-tables, and one made by a dotted key. The last two are easy to get wrong, because no header line for the table itself stands in the text.

Finally, the new branch calls `ensure_table` a second time and compares the text before and after that call. By then the path is certain to hold a table, and the documented behaviour for that is to do nothing. A mistake that wrote the header again would most likely be refused by the strict parser, so the test checks that the second call succeeds as well as that the text is the same.

None of this touches the set and remove cases: their branches keep the same calls and the same expectations. The comment on `value` does need mending, because an empty optional no longer always means a removal. The comment above the test should also say that making an existing table a table is a change of nothing, so that a reader is not puzzled by cases where the expected values equal the old ones.

@@ -185,12 +185,16 @@
   // Decoded key parts, one per level: "Y.Z" is a single part although it contains a dot, and "b-2"
   // is given without the quotes of its header.
   Path path;
-  std::optional<std::string> value;  // nothing: the edit removes the path
+  // The string to set. With nothing here the edit removes the path, or makes it a table when the
+  // flag below says so.
+  std::optional<std::string> value;
+  bool table = false;
 };
 
 // Makes the same change twice, once through Document and once on the tree toml++ parsed from the
 // original, and expects both to hold the same values. This catches an edit whose text looks right
-// but means something else, such as a key that landed in the wrong table.
+// but means something else, such as a key that landed in the wrong table. Making a path a table
+// when it already is one changes nothing, so the old values alone are expected then.
 TEST(TomlDocument, EditedTextReadsBackAsTheOldValuesWithOneChange) {
   // The sample mixes many forms on purpose: basic, literal and multi-line strings, a hexadecimal
   // number, a date-time, an inline table, a quoted header, an array of tables and a dotted key.
@@ -220,12 +224,44 @@
        std::nullopt},
       {"remove all providers", codex, {"model_providers"}, std::nullopt},
       {"CRLF", "a = 1\r\n\r\n[t] # c\r\nb = { c = 1 }\r\n", {"t", "b", "d"}, "x"},
+      // Tables that are absent and have to be made.
+      {"ensure new provider", codex, {"model_providers", "c"}, std::nullopt, true},
+      {"ensure new root table", codex, {"features"}, std::nullopt, true},
+      {"ensure with missing parents", codex, {"projects", "one", "limits"}, std::nullopt, true},
+      {"ensure quoted name", codex, {"profiles", "a b.c"}, std::nullopt, true},
+      {"ensure inside an inline table",
+       codex,
+       {"model_providers", "a", "http_headers", "extra"},
+       std::nullopt,
+       true},
+      {"ensure inside an inline table, CRLF",
+       "a = 1\r\n\r\n[t] # c\r\nb = { c = 1 }\r\n",
+       {"t", "b", "d"},
+       std::nullopt,
+       true},
+      // Tables that exist already, each written in another form.
+      {"ensure table with a header", codex, {"model_providers", "a"}, std::nullopt, true},
+      {"ensure table implied by sub-tables", codex, {"model_providers"}, std::nullopt, true},
+      {"ensure table made by a dotted key",
+       codex,
+       {"profiles", "fast", "sandbox"},
+       std::nullopt,
+       true},
+      {"ensure existing inline table",
+       codex,
+       {"model_providers", "a", "http_headers"},
+       std::nullopt,
+       true},
   };
   for (const OracleCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto doc = Document::parse(c.input);
     ASSERT_TRUE(doc.ok()) << doc.error().message;
-    auto result = c.value ? doc->set_string(c.path, *c.value) : doc->remove(c.path);
+    const Kind old_kind = doc->kind(c.path);
+    const std::vector<std::string> old_keys = doc->keys(c.path);
+    auto result = c.value   ? doc->set_string(c.path, *c.value)
+                  : c.table ? doc->ensure_table(c.path)
+                            : doc->remove(c.path);
     ASSERT_TRUE(result.ok()) << result.error().message;
 
     ::toml::table expected = ::toml::parse(c.input);
@@ -245,6 +281,9 @@
     }
     if (c.value) {
       table->insert_or_assign(c.path.back(), *c.value);
+    } else if (c.table) {
+      // insert leaves a key that is already there alone, so an existing table keeps its contents.
+      table->insert(c.path.back(), ::toml::table{});
     } else {
       // Takes out the last part alone; the tables above it stay in the expected tree, even if they
       // become empty.
@@ -265,6 +304,15 @@
     // with its text.
     if (c.value) {
       EXPECT_EQ(doc->string_at(c.path), c.value);
+    } else if (c.table) {
+      // A new table is a standard one without keys. An existing one keeps its kind and its keys,
+      // so an inline table stays inline, which the comparison of values would not notice.
+      EXPECT_EQ(doc->kind(c.path), old_kind == Kind::kAbsent ? Kind::kTable : old_kind);
+      EXPECT_EQ(doc->keys(c.path), old_keys);
+      // The path is a table by now, so asking again succeeds and leaves the text alone.
+      const std::string once = doc->text();
+      EXPECT_TRUE(doc->ensure_table(c.path).ok());
+      EXPECT_EQ(doc->text(), once);
     } else {
       EXPECT_EQ(doc->kind(c.path), Kind::kAbsent);
     }
